The viewport background journey counts the mostly red pixels in the dialog's bar, but never looks at where they lie. Level 1 of the blend is meant to be the bottom of the bar, yet a bar drawn upside down would pass. The journey should also fail when the red sits mainly in the upper half, and should show which half still holds red after the viewport selection changes.

The helper red_in_bar grabs the bar's window with XGetImage, walks every pixel and returns one total of those with r above 128 and g and b below 64. The test makes the blend's level 1 red and asserts that this total is above 100. The comment beside the type_into call says level 1 is the bottom of the bar, but nothing checks that. The row y of each pixel is known inside the loop and then thrown away, so the test cannot tell a correct bar from a mirrored one. That mistake is easy to make here, because OpenGL counts rows upward from the bottom while an XImage counts them downward from the top.

I want red_in_bar to return two counts, one for each half, taken from the same image. A second helper that grabs the window again would repeat the capture code and compare two different moments of the screen. A small struct BarRed with lower and upper keeps it to one capture. Since y is 0 at the top of the image, rows with y below at.height / 2 go to upper and the rest to lower; with an odd height the middle row therefore counts as lower. The colour thresholds stay as they are.

For the check itself I compare the halves and ask for more red below than above. Demanding no red at all in the upper half would be stricter, but it would depend on how many levels a fresh blend has, where they sit and what colours they carry, and I would have to confirm that first. The comparison needs only that the red fades away from level 1, which is probably true of any fresh blend. The existing threshold of 100 stays and now applies to the sum of the two counts.

Take a bar 20 pixels wide and 100 rows high, blending from red at the bottom to black at the top. Around 50 rows pass the colour test, so the present total is roughly 1000. Drawn upside down, the bar gives the same total, and the assertion passes both times. With the split, the correct bar gives a lower count of roughly 1000 and an upper count near 0, while the flipped bar gives the reverse and fails the comparison.

The helper's early exits return -1 today, which fails both the threshold and the comparison with 0. I keep that by returning -1 in both halves: their sum of -2 is not above 100, and neither half equals 0, so an unreadable bar cannot pass for a clean one. After a new viewport and after Select All, the test expects 0 in each half separately. That is as strict as the old total of 0, and a failure then says which half still shows the blended viewport.

@@ -45,25 +45,31 @@
 class JourneyViewportDialogs : public JourneyTest {
  protected:
   // The pixels of the background dialog's bar, as the screen shows it,
-  // that are mostly red.
-  static long red_in_bar() {
+  // that are mostly red: how many in its lower half and how many in its
+  // upper half; -1 in both when the bar cannot be read.
+  struct BarRed {
+    long lower, upper;
+  };
+  static BarRed red_in_bar() {
+    const BarRed unread = {-1, -1};
     settle();
     Widget w = Backgrviewcolorwidget;
-    if (!w || !XtIsRealized(w)) return -1;
+    if (!w || !XtIsRealized(w)) return unread;
     Display *dpy = XtDisplay(w);
     XSync(dpy, False);
     XWindowAttributes at;
-    if (!XGetWindowAttributes(dpy, XtWindow(w), &at)) return -1;
+    if (!XGetWindowAttributes(dpy, XtWindow(w), &at)) return unread;
     XImage *img = XGetImage(dpy, XtWindow(w), 0, 0, at.width, at.height, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    long red = 0;
+    if (!img) return unread;
+    BarRed red = {0, 0};
     for (int y = 0; y < at.height; y++)
       for (int x = 0; x < at.width; x++) {
         const unsigned long p = XGetPixel(img, x, y);
         const unsigned r = (p & img->red_mask) >> __builtin_ctzl(img->red_mask);
         const unsigned g = (p & img->green_mask) >> __builtin_ctzl(img->green_mask);
         const unsigned b = (p & img->blue_mask) >> __builtin_ctzl(img->blue_mask);
-        if (r > 128 && g < 64 && b < 64) red++;
+        // Row 0 of the image is the top of the bar.
+        if (r > 128 && g < 64 && b < 64) (y < at.height / 2 ? red.upper : red.lower)++;
       }
     XDestroyImage(img);
     return red;
@@ -80,8 +86,9 @@
   choose(Viewp_bgtype_optmen, "Blended");
   type_into(Viewp_bgbred_text, "1");  // edit level 1, the bottom of the bar
   ASSERT_EQ(text_of(Viewp_bgbred_text), "1.00");
-  const long blended = red_in_bar();
-  ASSERT_GT(blended, 100) << "the blend's red level is not in the bar";
+  const BarRed blended = red_in_bar();
+  ASSERT_GT(blended.lower + blended.upper, 100) << "the blend's red level is not in the bar";
+  EXPECT_GT(blended.lower, blended.upper) << "level 1 is not at the bottom of the bar";
 
   struct Change {
     const char *what;
@@ -92,7 +99,9 @@
     SCOPED_TRACE(c.what);
     click(Qedit_viewport_tbl[c.icon].button);
     EXPECT_EQ(text_of(Viewp_bgcred_text), "0.00");
-    EXPECT_EQ(red_in_bar(), 0) << "the bar still shows the blended viewport";
+    const BarRed left = red_in_bar();
+    EXPECT_EQ(left.lower, 0) << "the bar's lower half still shows the blended viewport";
+    EXPECT_EQ(left.upper, 0) << "the bar's upper half still shows the blended viewport";
   }
   click(Qedit_selectbut_tbl[Part_mode_row].button);
 }
